The test of a catalogue change that loses the database server goes straight from the first error report to restarting the server. It should also cover a change made while the server is still away: reported as a failed reconnection, with no success message and no row stored.

ACatalogueChangeThatLosesTheServerIsReportedAndTheNextChangeStores kills the server while addOrUpdateSmallInfo waits for checkbodysmalliteminfotab, checks the one report for kLost, and then calls startServer at once. The connection has a second state, though. Once it is marked lost, the next statement tries to connect again first, and while the server is away it fails with a different description. A catalogue change made in that state is not exercised here, so a wrong message or a false "加入成功！" in it would go unnoticed.

The natural place for this is between the first report and startServer, because killDuring leaves the server away until it is started again. I repeat the same call there and expect a second report naming addOrUpdateSmallInfo and beginning its description with kStillLost. I considered expectConnectionGone, which checks the whole error window, but it also wants the text of the last statement. That would tie this test to the SQL inside addOrUpdateSmallInfo, which is not what it is about. The reports list already holds the lines I need.

The handler count has to follow: catchReports must take two windows instead of one, because ScriptedResponder treats an unexpected error window as a test failure. After the restart I also count the rows for item 13 with "多喝水" before the change is made again. The final count of "1" alone does not say which call stored the row. A "0" just before the last call shows that neither failed change did.

With the phrase "多喝水" for item 13, the present test sees one report containing kLost, then the restart, then "加入成功！" and a count of "1". With the additional step, reports holds two entries, the second containing kStillLost, and the count reads "0" after the restart and "1" after the last change. Checking that reports still has two entries at the end only restates the count: both handlers are used by then, so it is ScriptedResponder that fails the test if the successful change opens a further error window.

@@ -200,18 +200,31 @@
     EXPECT_EQ(scalar("SELECT sName FROM childsjtab WHERE sNo='2024010001'"), "张喆");
 }
 
+// The server dies while the change waits for the phrases' table, and a
+// second change finds it still away: both are reported and neither leaves a
+// row; the first change once the server is back stores.
 TEST_F(ServerLoss, ACatalogueChangeThatLosesTheServerIsReportedAndTheNextChangeStores) {
     ScriptedResponder r;
-    catchReports(r, 1);
+    catchReports(r, 2);
     killDuring("checkbodysmalliteminfotab", [] { clinic::addOrUpdateSmallInfo("多喝水", 13, 0); });
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("addOrUpdateSmallInfo()中发生如下错误：\r\n[错误描述]" + kLost))
         << reports[0].toStdString();
     EXPECT_FALSE(r.texts().contains("加入成功！"));
 
-    ASSERT_NO_FATAL_FAILURE(startServer());
+    // The server is still away: the change tries to connect again and says
+    // that this failed.
+    clinic::addOrUpdateSmallInfo("多喝水", 13, 0);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[1].contains("addOrUpdateSmallInfo()中发生如下错误：\r\n[错误描述]" + kStillLost))
+        << reports[1].toStdString();
+    EXPECT_FALSE(r.texts().contains("加入成功！"));
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM checkbodysmalliteminfotab WHERE iSmallId=13 AND sInfo='多喝水'"), "0");
     clinic::addOrUpdateSmallInfo("多喝水", 13, 0);
     EXPECT_EQ(r.texts(), QStringList{"加入成功！"});
+    EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM checkbodysmalliteminfotab WHERE iSmallId=13 AND sInfo='多喝水'"), "1");
 }
 
